Every form on Windows gets the same fixed dialog frame, whatever its BorderStyle says. A bsSizeable form cannot be resized, a bsNone form still has a title bar, and the tool window styles look like dialogs. A window that the user has dragged also jumps back to its old place at the next change to the form, because the form never learns of the move.

Show the frame that BorderStyle asks for, also when it changes later; forms left at the default become resizable. Keep the position and size the user gives a window, and stop the user shrinking a form until its visible controls are cut off.

The driver contract says that a peer's Sync shows the model as it now stands, and it names the frame among the things that can change. The form peer does not honour that. The constructor passes WS_EX_DLGMODALFRAME and the result of Style(), and Style() is a static function returning one fixed set of bits: WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. Sync computes the outer size from the same fixed values, so form_.BorderStyle() has no influence on the window.

The second problem is in Sync as well. It always calls SetWindowPos with form_.Left() and form_.Top(), but a drag by the user changes only the window. Take a form at Left 200 and Top 150 that the user drags to 500, 400. When the program then sets the caption, the model syncs its peer and the window goes back to 200, 150. This already affects the dialog frame, and it would be worse with a sizing frame, because the user's size would be lost in the same way.

So the two belong together. Giving bsSizeable a WS_THICKFRAME without telling the model about the result would produce a window that snaps back to its old size at the next change of caption or tab order. I want the frame and the way back from the window to the model to arrive at once.

For the frame I use one function, FrameOf, that maps each of the six TFormBorderStyle values to a pair of style and extended style. bsDialog maps to the window styles that every form has today, so a form that asks for a dialog looks the same as before. bsSingle has the title bar without the dialog edge, bsNone is a bare WS_POPUP, and the two tool window styles carry WS_EX_TOOLWINDOW. I keep WS_POPUP on all of them, because an overlapped window would be given a caption by the system even where bsNone asks for none.

I leave out the minimize and maximize boxes. The form model has no property for them, and a maximized state would need a counterpart in the model, since Sync would otherwise set the normal bounds on a maximized window. Without WS_MAXIMIZEBOX, a double click on the title bar does not maximize either, so dragging and the system menu's Move and Size are the ways in which the user changes the bounds.

Choosing the styles only at creation would not be enough. A TForm starts as bsSizeable, and its peer probably exists before the form's own constructor sets another style, so the window has to change its frame while it lives. Recreating the window would also achieve that, but its children would be destroyed with it and the focus would be lost. Changing the style bits in place is cheaper and keeps the children.

Changing them in place needs care with the bits that do not belong to the frame. GWL_STYLE also holds WS_VISIBLE and WS_DISABLED, and the extended style holds WS_EX_CONTROLPARENT and the edge bits that the system adds itself. ReplaceBits therefore clears only the bits that differ between frames, namely WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW, and then sets the wanted ones. A visible form stays visible, and a disabled one stays disabled.

Windows uses new frame bits only after a SetWindowPos with SWP_FRAMECHANGED. I pass that flag only when ReplaceBits has really altered something. Passing it on every Sync would also work, but it would recalculate and repaint the title bar at each change of caption, which would flicker for no gain.

For the way back I handle WM_EXITSIZEMOVE, which arrives once when the user ends a move or a sizing, whether with the mouse or through the system menu. Following WM_MOVE and WM_SIZE instead would also catch the messages that Sync's own SetWindowPos causes, and that would need a flag to tell the two sources apart. The message currently falls through to DefWindowProcW. The new case hands the window's corner and the client size to form_.SetBounds. It does so through driver_.Guarded, because an exception must not pass through the window procedure.

The values have to survive a round trip. Sync places the window's outer corner at Left and Top, so I read that corner with GetWindowRect, while the size comes from GetClientRect, because the form's size is its client area. In the example above the form then holds 500, 400 after the drag, and the next Sync sets the same place again. The model's own description says that Left and Top place the client area, which does not match the corner that Sync sets. That is a separate question, and I keep the present placement.

A resizable form raises one more case: the user can drag it so small that controls lie outside the client area, and the form offers no scroll bars to reach them. WM_GETMINMAXINFO is the natural place for a limit. LimitSize takes the furthest right and bottom edge of the visible controls and turns them into an outer size. With controls that reach 380 by 260 in a form of 400 by 300, the user can go down to a client area of 380 by 260 and no further, provided that the system's own minimum is not larger.

The same message can also arrive when the program itself sets the size of a window with a sizing frame. A plain limit would then override the model: a form set to a width of 300 with a control that reaches 380 would open at 380. I therefore cap the limit at the form's own width and height, which makes it 300 here. What the program asks for is never enlarged by this limit, and the system's minimum still applies as it does for any such window. WM_SIZING would separate the two cases too, but it needs its own arithmetic for each dragged edge.

Both Sync and LimitSize need the outer size for a given client size, so OuterSize does that calculation with the frame of the current border style. The title bar of a tool window is lower than a normal one, and AdjustWindowRectEx accounts for that only when it gets the matching extended style. One limit remains: the taskbar may not notice a change of WS_EX_TOOLWINDOW until the window is next hidden and shown. Since a form is created hidden and normally gets its style before it is shown, I accept that.

A test needs the real driver on Windows or Wine. It should check the style bits for each border style, and that a switch from bsSizeable to bsDialog on a visible form keeps WS_VISIBLE and gives a client area equal to the model's width and height. It should also move the window with SetWindowPos, send WM_EXITSIZEMOVE, set the caption, and expect the window and the form to agree on the new place. For the limit, it should send WM_GETMINMAXINFO to a form whose controls fit and to one whose controls stick out, since those two take different sides of the cap.

@@ -1,4 +1,4 @@
-// The Win32 driver's peers: forms as top-level windows with a dialog frame, and the system's own controls.
+// The Win32 driver's peers: forms as top-level windows framed as their border style asks, and the system's own controls.
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -25,11 +25,35 @@
     virtual std::optional<COLORREF> TextColor() const { return std::nullopt; }
 };
 
+// The window styles that make up a form's frame.
+struct FrameStyles {
+    DWORD style;
+    DWORD extended;
+};
+
+// The frame of each border style. The model has no minimized or maximized state, so no frame
+// has the boxes for them.
+FrameStyles FrameOf(TFormBorderStyle border)
+{
+    constexpr DWORD titled = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    switch (border) {
+    case TFormBorderStyle::bsNone: return {WS_POPUP, 0};
+    case TFormBorderStyle::bsSingle: return {titled, 0};
+    case TFormBorderStyle::bsSizeable: return {titled | WS_THICKFRAME, 0};
+    case TFormBorderStyle::bsDialog: return {titled, WS_EX_DLGMODALFRAME};
+    case TFormBorderStyle::bsToolWindow: return {titled, WS_EX_TOOLWINDOW};
+    case TFormBorderStyle::bsSizeToolWin: return {titled | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+    }
+    return {titled, WS_EX_DLGMODALFRAME};
+}
+
 class Win32FormPeer : public FormPeer {
 public:
     Win32FormPeer(Win32Driver& driver, TForm& form) : driver_(driver), form_(form)
     {
-        window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, FormClass, L"", Style(), CW_USEDEFAULT,
+        const FrameStyles frame = FrameOf(form.BorderStyle());
+        window_ = ::CreateWindowExW(frame.extended | WS_EX_CONTROLPARENT, FormClass, L"",
+                                    frame.style | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                     CW_USEDEFAULT, form.Width(), form.Height(), nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -52,11 +76,11 @@
     void Sync() override
     {
         ::SetWindowTextW(window_, WideOf(form_.Caption()).c_str());
+        const bool reframed = TakeFrame();
         // The form's size is its client area; the frame comes around it.
-        RECT frame{0, 0, form_.Width(), form_.Height()};
-        ::AdjustWindowRectEx(&frame, Style(), FALSE, WS_EX_DLGMODALFRAME);
-        ::SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = OuterSize(form_.Width(), form_.Height());
+        ::SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), outer.cx, outer.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (reframed ? SWP_FRAMECHANGED : 0));
         // The tab order is the order of the children.
         HWND previous = HWND_TOP;
         for (TWinControl* control : form_.TabList()) {
@@ -110,6 +134,9 @@
             }
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_GETMINMAXINFO: LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+        // The user has finished moving or sizing the window.
+        case WM_EXITSIZEMOVE: driver_.Guarded([this] { ReportBounds(); }); return 0;
         default: return ::DefWindowProcW(window_, message, wParam, lParam);
         }
     }
@@ -118,7 +145,60 @@
     std::map<TWinControl*, HWND> children;
 
 private:
-    static DWORD Style() { return WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN; }
+    // Gives the window the frame of the form's border style; whether that changed anything.
+    bool TakeFrame()
+    {
+        const FrameStyles wanted = FrameOf(form_.BorderStyle());
+        const bool style = ReplaceBits(GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, wanted.style);
+        const bool extended = ReplaceBits(GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, wanted.extended);
+        return style || extended;
+    }
+
+    // Only the frame's bits change: the others say whether the window is visible, enabled and so on.
+    bool ReplaceBits(int index, DWORD frameBits, DWORD wanted)
+    {
+        const auto now = static_cast<DWORD>(::GetWindowLongW(window_, index));
+        const DWORD next = (now & ~frameBits) | wanted;
+        if (next == now) return false;
+        ::SetWindowLongW(window_, index, static_cast<LONG>(next));
+        return true;
+    }
+
+    // The size of the window, frame included, around a client area.
+    SIZE OuterSize(int clientWidth, int clientHeight) const
+    {
+        const FrameStyles styles = FrameOf(form_.BorderStyle());
+        RECT frame{0, 0, clientWidth, clientHeight};
+        ::AdjustWindowRectEx(&frame, styles.style, FALSE, styles.extended);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The user cannot make the form smaller than its visible controls need: it has no scroll bars
+    // to reach them with. A form that the program made smaller than that keeps its size.
+    void LimitSize(MINMAXINFO& limits) const
+    {
+        int right = 0;
+        int bottom = 0;
+        for (int i = 0; i < form_.ControlCount(); ++i) {
+            const TControl* control = form_.Controls(i);
+            if (!control->Visible()) continue;
+            right = std::max<int>(right, control->Left() + control->Width());
+            bottom = std::max<int>(bottom, control->Top() + control->Height());
+        }
+        const SIZE least = OuterSize(std::min<int>(right, form_.Width()), std::min<int>(bottom, form_.Height()));
+        limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, least.cx);
+        limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, least.cy);
+    }
+
+    // Tells the form where the user left the window, so that the next Sync keeps it there.
+    void ReportBounds()
+    {
+        RECT window{};
+        RECT client{};
+        if (!::GetWindowRect(window_, &window) || !::GetClientRect(window_, &client)) return;
+        form_.SetBounds(window.left, window.top, client.right, client.bottom);
+    }
+
     HWND ChildOf(TWinControl* control) const
     {
         const auto found = children.find(control);
